The order tests cannot tell whether a refused symbol or digit extraction leaves its result alone, because both results start at 0. They also try only orders that Latin-1 characters have. Refusals should be checked for untouched results, including on ideograph orders, since callers may rely on that.

The loop over the Latin-1 characters calls KoExtractSymbolFromOrder and KoExtractDigitFromOrder on each order, and koorder.h promises that a refusal leaves the results unchanged. Only `expanded` is tested for that, through its marker 9. `symbol` starts at 0 and is expected to be 0 after a refusal, so a function that clears it while refusing passes. `digit` also starts at 0, and after a refusal it is not examined.

The starting value 0 also hides the opposite mistake. Order 80 is symbol 0, and the character '0' has digit value 0, so a call that returns 0 without storing the symbol number or the digit value passes for both. I therefore start both at 0xFFFF. Reusing 9 would be a poor choice, because 9 is the value of the digit '9' and a possible symbol number. The marker for `expanded` can stay 9, since the flag is only ever the low bit of the order.

For the letter 'A', `symbol` is 0 before and after the refusal today, and the check compares it with 0. With the new start it must still be 0xFFFF, so a stray write of 0 fails. For '0', the expected digit is still 0, but now the call has to store it. Digits above code 127 keep their present treatment: their values are probably better listed explicitly than derived from the code.

The loop uses only orders that Latin-1 characters have, which leaves out ideographs. A separate test with fixed orders covers those without disturbing the loop's expectations. I choose 0 and 79, which lie below the first symbol order 80, the accented letter order 0x410C, and the ideographs 0x8001 and 0xFFFF. Both functions must return KoRC_REFUSED for each of these and leave all three results at 0xFFFF. These expectations follow from the header's wording, which refuses any order of another class, so the library itself needs no change.

@@ -76,23 +76,42 @@
             EXPECT_TRUE(plain.ch == '.' || code == 0xB4) << "only the acute accent has a stand-in";
         }
         // A named symbol has a number, a digit a value, and nothing has both.
-        unsigned short symbol = 0;
-        unsigned short digit = 0;
-        // 9 is a marker showing that the expanded flag is untouched on refusal.
+        // 0xFFFF, and 9 for the expanded flag, are markers showing what is untouched on refusal.
+        unsigned short symbol = 0xFFFF;
+        unsigned short digit = 0xFFFF;
         unsigned short expanded = 9;
         const auto word = static_cast<unsigned short>(order);
         EXPECT_EQ(KoExtractSymbolFromOrder(word, symbol), c.IsSymbol() ? 0 : KoRC_REFUSED);
         // A symbol's number is its order minus 80, so order 80, named BELL, is symbol 0.
-        EXPECT_EQ(symbol, c.IsSymbol() ? order - 80 : 0);
+        EXPECT_EQ(symbol, c.IsSymbol() ? order - 80 : 0xFFFFU);
         EXPECT_EQ(KoExtractDigitFromOrder(word, digit, expanded), c.IsDigit() ? 0 : KoRC_REFUSED);
         // For a digit, the expanded flag is the low bit of the order.
         EXPECT_EQ(expanded, c.IsDigit() ? order & 1U : 9U);
         if (c.IsDigit() && code < 128) {
             EXPECT_EQ(digit, code - '0');
+        } else if (!c.IsDigit()) {
+            EXPECT_EQ(digit, 0xFFFF);
         }
     }
     // The expected symbol numbers hold only for collation version 1.
     EXPECT_EQ(KoCollationVersion(), 1U) << "the symbol names stand for the orders of this version";
 }
 
+// Orders below the symbols, of an accented letter and of ideographs are neither symbol nor digit.
+TEST(OrderText, RefusedOrdersLeaveTheResultsAlone)
+{
+    for (const unsigned order : {0U, 79U, 0x410CU, 0x8001U, 0xFFFFU}) {
+        SCOPED_TRACE(order);
+        const auto word = static_cast<unsigned short>(order);
+        unsigned short symbol = 0xFFFF;
+        unsigned short digit = 0xFFFF;
+        unsigned short expanded = 0xFFFF;
+        EXPECT_EQ(KoExtractSymbolFromOrder(word, symbol), KoRC_REFUSED);
+        EXPECT_EQ(KoExtractDigitFromOrder(word, digit, expanded), KoRC_REFUSED);
+        EXPECT_EQ(symbol, 0xFFFF);
+        EXPECT_EQ(digit, 0xFFFF);
+        EXPECT_EQ(expanded, 0xFFFF);
+    }
+}
+
 } // namespace
